When a sale fails and the document cannot be ended either, the books keep only the first cause. Someone who reads the job later sees that a payment got no answer, but not that the printer then refused the cancellation. For an end that is unknown, still open or still to be closed, the cause in the books should tell each different trouble in the order it came. A job that was already unknown should keep its earlier cause when it is judged again and stays open. Other ends, and the cause in the verdict, stay as they are.

The place where causes are lost is `keepCause`. It assigns `verdict_.cause` only while the kind is still `Cause::Kind::None`, so every later cause is dropped as soon as it arrives. For the verdict this is deliberate, and the comment gives the reason: a failure while judging must not hide what went wrong first. Nothing else in that function records the later failure, however.

The books inherit this limit. `outcomeOf` sets `outcome.cause = verdict.cause.text`, so the job is finished with the first text alone. Whoever prints the sale has an observer and probably sees the refused cancellation as it happens. Somebody who opens the books an hour later has only the stored cause, and that person has to go to the printer and clear things up.

I want the extra text only where the question is still open, which means `Ending::Unknown`, `Ending::StillOpen` and `Ending::StillToBeClosed`. If the document turns out to be printed or not printed, a cancellation whose answer was lost on the way no longer matters, and the first cause explains that end well enough. A small predicate, `isLeftOpen`, names these three endings. I do not test `stateOf(ending) == State::Unknown` instead, because the state groups endings for the books, whereas here I want to say exactly which endings get the longer text.

The obvious alternative is to append the later texts to `verdict.cause.text` itself. I decide against it because `Cause` also carries a kind and the printer's own words, and both describe the first failure. A text that covers three failures beside a kind that covers one would mislead a caller that words its message from the kind. So `keepCause` still fills the verdict exactly as before, and the carrier keeps the texts in a separate list, `troubles_`. The outcome takes its cause from `causeForBooks()`, and `outcomeOf` receives it as an argument. The job that `verdict.job` returns afterwards probably shows the longer text, since it comes from the keeper, and that is intended.

Take a sale in which `keepCause` receives "payment: no answer" and then "cancel the document: ERROR 12", and the ending is `StillOpen`. At present the second text is discarded and `outcome.cause` is "payment: no answer". With the change, `outcome.cause` is "payment: no answer; then: cancel the document: ERROR 12" when the program speaks English, and the separator is "; luego: " in Spanish. `verdict.cause.text` is "payment: no answer" in both versions. If the same two causes arrive but the ending is `NotPrinted`, `outcome.cause` also remains "payment: no answer".

Repetition needs care, because a cancellation may be tried more than once and be refused with the same words each time. `addTrouble` therefore skips a text that the cause already contains. This also covers an empty text, since `find` locates an empty string at position 0. The check works on substrings, so a later "ERROR 1" would be dropped after an otherwise equal text that ends in "ERROR 12". I accept that: it needs two different refusals of one command where the later is a prefix of the earlier, and the reader still learns that this command was refused.

A wish to stop is the one cause that I filter. It is probably asked about again on each turn of the loop, so after a refused step it could arrive as a later cause while the document is being judged. It says nothing about why the printer leaves the document open, so `keepCause` leaves out a later cause of kind `Stopped`. When the stop is the first cause it goes into the list like any other, because then it is the reason why the sale was broken off. A stop followed by a refused cancellation thus reads "interrupted; then: cancel the document: ERROR 12".

`settleJob` has a related gap. It finishes a job again when the state or `isBeyondCounters` differs from what the job says. An unknown job can therefore stay unknown and merely become one that no counter will settle. If nothing goes wrong during that judging, `verdict.cause.text` is empty, and `finish` receives an empty cause for a job that had a good one. Whether the books then blank the old text is still to be checked in `Keeper::finish` and below it, but passing the cause along is right either way.

For that reason `causeForBooks` takes the text that the books already hold and begins with it. With a `job.cause` of "payment: no answer", no new trouble and an ending of `Unknown`, the outcome's cause is now "payment: no answer" instead of an empty text. I pass the earlier cause only when `job.state` is `State::Unknown`. According to its declaration, the cause of a job may also be why it waited in the queue, and for a job that is still marked as printing that would be a false start to the story. A cause stored in the other language will not match a new text for the same trouble, so such a trouble can appear twice, which is harmless.

I leave the condition `isNews` alone. One could argue that a longer cause is news as well, but then a job that stays unknown could be written again at each judging whenever a printer words its trouble differently. The declaration of `settleJob` promises to keep only a verdict that says something new. The comment above `isNews` claims that finishing with the same state would write nothing new, which is no longer accurate once the cause can grow, so it has to say that such a job is left as it is on purpose.

The order of calls matters in one respect: `causeForBooks` reads `verdict_.ending`, so it is meaningful only after `carry()` has returned. Both callers satisfy this, since each already holds the verdict when it builds the outcome. No signature outside the anonymous namespace changes. With a single trouble and no earlier cause, the joined text equals the first cause, so the common failure is stored as it is now.

Tests should pin down the stored cause for a lost payment followed by a refused cancellation, and check that `verdict.cause` still holds only the first failure. A repeated identical refusal should appear once, and a stop after a failure should not appear at all. A sale that ends as not printed after two failures should keep the short text. For `settleJob`, an unknown job with a cause that becomes one beyond the counters should still have that cause afterwards.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Whether the end leaves a question that somebody has to clear up at the printer.
+bool isLeftOpen(Ending ending) {
+  return ending == Ending::Unknown || ending == Ending::StillOpen || ending == Ending::StillToBeClosed;
+}
+
+// Adds what went wrong next to a text for people. What the text says already is not said again: a
+// cancellation that is refused at each attempt may give the same words each time.
+void addTrouble(std::string& text, const std::string& trouble) {
+  if (text.find(trouble) != std::string::npos) return;
+  if (!text.empty()) text += say("; luego: ", "; then: ");
+  text += trouble;
+}
+
 // Drives its own copy of the sale machine: it asks next(), writes that down through the keeper,
 // has the printer do it and feeds the reply back. It keeps the first cause and any refusal from
-// the books for the verdict.
+// the books for the verdict, and what went wrong after the first cause for the books.
 class Carrier {
  public:
   Carrier(const std::vector<SaleStep>& steps, const SaleMachine& machine, SalePrinter& printer,
@@ -39,6 +52,16 @@
 
   bool isBeyondCounters() const { return machine_.isBeyondCounters(); }
   bool endsDocument() const { return endsDocument_; }
+
+  // After carry(): the cause as the books keep it. An end that leaves a question open is told with
+  // each trouble on the way, beginning with what the books said `before`. Any other end is
+  // explained by its first cause alone.
+  std::string causeForBooks(const std::string& before = {}) const {
+    if (!isLeftOpen(verdict_.ending)) return verdict_.cause.text;
+    std::string text = before;
+    for (const std::string& trouble : troubles_) addTrouble(text, trouble);
+    return text;
+  }
 
  private:
   void interrupt(Cause cause) {
@@ -135,10 +158,13 @@
     machine_.sent(reply.fate);
   }
 
-  // Only the first cause is kept: a later failure while judging does not hide what went wrong
-  // first.
+  // The verdict has only the first cause: a later failure while judging does not hide what went
+  // wrong first. The texts of later ones are kept beside it for the books, but for a wish to stop,
+  // which does not say why the printer leaves a document open.
   void keepCause(Cause cause) {
-    if (verdict_.cause.kind == Cause::Kind::None) verdict_.cause = std::move(cause);
+    const bool isFirst = verdict_.cause.kind == Cause::Kind::None;
+    if (isFirst || cause.kind != Cause::Kind::Stopped) troubles_.push_back(cause.text);
+    if (isFirst) verdict_.cause = std::move(cause);
   }
 
   // A day report takes the number the machine found for it, and a Z falls back to the printer's
@@ -163,14 +189,16 @@
   std::optional<Ending> refusal_;
   bool endsDocument_ = false;
   Verdict verdict_;
+  std::vector<std::string> troubles_;  // the first cause and the later ones, in their order
 };
 
-Outcome outcomeOf(const Verdict& verdict, bool isBeyondCounters) {
+// `cause` is Carrier::causeForBooks(), which may say more than the verdict's own cause.
+Outcome outcomeOf(const Verdict& verdict, bool isBeyondCounters, std::string cause) {
   Outcome outcome;
   outcome.state = stateOf(verdict.ending);
   outcome.verdict = nameOf(verdict.ending);
   outcome.number = verdict.number;
-  outcome.cause = verdict.cause.text;
+  outcome.cause = std::move(cause);
   // Being beyond the counters is kept only for an outcome whose state is Unknown.
   outcome.isBeyondCounters = outcome.state == State::Unknown && isBeyondCounters;
   return outcome;
@@ -193,7 +221,7 @@
   const bool mayWaitOn = keeper.cameFromQueue() && verdict.ending == Ending::NotPrinted && !verdict.wasOpened;
   // Any other verdict is finished in the books with what programs read of it.
   if (!mayWaitOn) {
-    Outcome outcome = outcomeOf(verdict, carrier.isBeyondCounters());
+    Outcome outcome = outcomeOf(verdict, carrier.isBeyondCounters(), carrier.causeForBooks());
     outcome.result = keeper.resultOf(verdict);
     keeper.finish(outcome);
   }
@@ -208,8 +236,12 @@
   // Nothing is finished, so the job stays in the books to be judged once the other document has
   // ended.
   if (verdict.ending == Ending::OpenBefore) return verdict;
-  const Outcome outcome = outcomeOf(verdict, carrier.isBeyondCounters());
-  // Finishing again with the same state would write nothing new, so it happens only on a change.
+  // A job that was unknown already keeps the cause it had while it stays open. The cause of any
+  // other job may be why it waited, which says nothing of this end.
+  const std::string before = job.state == State::Unknown ? job.cause : std::string();
+  const Outcome outcome = outcomeOf(verdict, carrier.isBeyondCounters(), carrier.causeForBooks(before));
+  // A job that stays as it was is not finished again, even when another trouble came up this time:
+  // only a change of its state, or of what counters can still say, is news.
   const bool isNews = outcome.state != job.state || outcome.isBeyondCounters != job.isBeyondCounters;
   if (isNews) keeper.finish(outcome);
   verdict.job = keeper.job();
